The tests that check sound against picture look at the first loud moment of a cut and nothing after it. A cut that starts in step and then loses, repeats or drifts a few milliseconds of sound would pass. We want the sync tests to cover every flash and click in the cut, for the disc and broadcast sources and for a cut of more than half a minute. The tests with a single beep should also fail if the beep is heard twice. People notice sound slipping late in a clip, so this needs covering.

The sync checks rest on `firstLoudSound`, which returns the time of the first sample above a sixteenth of full scale. In `SoundStaysWithThePictureAfterASeek` that one number is compared with `shown[0]`, the first white picture of the cut. Whatever the sound does after its first click is never looked at, even though the source carries a click for every white picture.

The weakness is easy to see with numbers. The source has a white picture every 30 frames from frame 15 at 30000/1001 fps, so the flashes and clicks fall at 0.5005 s, 1.5015 s, 2.5025 s and 3.5035 s. The cut is 1.4 s long. With an in mark of 0.3 s it holds two of them, at 0.5005 s and 1.5015 s, yet the present check reads just the first.

Suppose the writer dropped one MP2 frame of 1152 samples between those two clicks. At 48 kHz that is 24 ms, so the second click would come 24 ms before its picture. Under the present lines `firstLoudSound(out)` still agrees with `shown[0]` and the test passes. When every onset is compared with every white picture, the second pair differs by 24 ms against a tolerance of 2 ms, and the test fails as it should.

The two tests with a single beep have a similar gap. In the long-sound test the beep must be at `c.beep`, and in the flash test it must be at `flashTime`, but a second copy of the beep later in the cut would go unnoticed. Repeated sound is a plausible fault at a seek or where the picture ends, so counting the beeps is worth one more check in each.

So I need the start of every sound, and `firstLoudSound` cannot give me that. I cannot extend it from here either, because it belongs to the shared test support, and its callers rely on the single value. A local helper, `soundOnsets`, suits this better. It has ffmpeg decode the first sound track to raw 16-bit mono at 48 kHz in a file, reads the file back with `readFile`, and walks over the samples.

An onset is a loud sample that follows at least a tenth of a second without one. The clicks last 20 ms and are 1.001 s apart, so each gives one onset, and the zero crossings inside the sine do not split it. A longer beep also counts once, because each loud sample pushes the quiet limit further on.

I set the level at a quarter of full scale rather than a sixteenth. A long cut puts clicks at many different places within the codec's frames, and lossy coding can spread a little noise ahead of a sharp attack. A 1 kHz sine of this amplitude passes a quarter of full scale in under a tenth of a millisecond, so the higher level costs almost nothing against the 2 ms tolerance. The existing `firstLoudSound` checks stay beside the new ones, so the lower level is still exercised for the first click.

Another option is ffmpeg's `silencedetect`, with its log parsed by a regular expression as the interlace check does. That would tie the result to a filter's own idea of silence and to its log wording. Reading samples gives positions to 1/48000 s and leaves the definition of an onset in plain sight.

The comparison itself goes into `expectInStep`. It first asserts that there are as many sounds as white pictures, and then checks each pair within 2 ms. The count matters by itself, because it catches a missing or doubled click and keeps the pairing from sliding by one. The helper takes an optional sound start, since a source's sound track can begin slightly before its picture. For the cuts I leave that at zero, which is how the present check already compares them.

The source must pass the same test as the cut. The seek test verifies that the source is in step at `flashes[0]`, and once the cut is judged at every click, the source has to be judged there too. Otherwise a fault in the generated movie would be blamed on the writer. The start offset is now needed in two tests, so it moves into `soundStartOf`.

Short cuts are a poor place to find drift. A sound track that runs one part in ten thousand too fast slips by 0.14 ms over 1.4 s, which the tolerance hides, but by 3.8 ms over 38 s. I therefore want a test with a 40 s source, where an error in rate or a small loss per frame has time to add up. It asks for nothing beyond what the existing checks imply: both tracks are placed by the same source times, and the sound runs on without gaps.

That source uses the same flash and click pattern, so the two lavfi inputs move out of the seek test into `flashAndClickInputs`, with the size and the length as parameters. The disc-style movie keeps 720x480 and 4 s with its own codec options. The long one is 160x120, because `geq` evaluates an expression per pixel and 40 s at full size would be slow. It is H.264 with AAC in a transport stream, the combination that the single-flash test already holds to 2 ms.

I choose the marks of the long cuts so that no flash lies near an edge. The source has 40 flashes. From 1 s to 39 s the cut holds those from about 1.5 s to about 38.5 s, which is 38. From 12.3 s to 39.2 s it holds those from about 12.5 s to about 38.5 s, which is 27. The sound's lead of some 21 ms in a transport stream moves none of them across a mark. I state these counts in the test, so that a cut that lost a flash and its click together would also fail.

What remains to confirm is that `readFile` returns binary content unchanged, zero bytes included. It probably does, since its counterpart `writeFile` takes bytes. The raw sound files are written next to the movies they come from, in folders that belong to the tests. Nothing in the program changes, and every existing check keeps its tolerance.

@@ -47,6 +47,55 @@
             times.push_back(std::atof(line.c_str()) - origin);
     }
     return times;
+}
+
+// The times, from the sound track's start, of every sound that follows a tenth of a second
+// of quiet: each click or beep, where firstLoudSound knows the first alone. Loud is above a
+// quarter of full scale, out of reach of the noise a codec spreads ahead of a click.
+std::vector<double> soundOnsets(const std::string& path) {
+    constexpr int rate = 48000;
+    constexpr std::size_t quiet = rate / 10;
+    const std::string samples = path + ".s16";
+    if (run("ffmpeg -nostdin -v error -y -i '" + path + "' -map 0:a:0 -ac 1 -ar " +
+            std::to_string(rate) + " -f s16le '" + samples + "'") != 0)
+        return {};
+    const std::string bytes = readFile(samples);
+    std::vector<double> onsets;
+    std::size_t quietUntil = 0;
+    for (std::size_t i = 0; 2 * i + 1 < bytes.size(); ++i) {
+        const int low = static_cast<unsigned char>(bytes[2 * i]);
+        const int high = static_cast<signed char>(bytes[2 * i + 1]);
+        if (std::abs(high * 256 + low) <= 8192)
+            continue;
+        if (i >= quietUntil)
+            onsets.push_back(static_cast<double>(i) / rate);
+        quietUntil = i + quiet;
+    }
+    return onsets;
+}
+
+// Where the sound track starts, from the container's start.
+double soundStartOf(const std::string& path) {
+    return probeNumber(path, "a:0", "start_time") - probeNumber(path, "format", "start_time");
+}
+
+// Every white picture has its sound, at its time, and there is no other sound.
+void expectInStep(const std::vector<double>& pictures, const std::vector<double>& sounds,
+                  double soundStart = 0) {
+    ASSERT_EQ(sounds.size(), pictures.size()) << "one sound for each white picture";
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_NEAR(soundStart + sounds[i], pictures[i], 0.002) << "white picture " << i;
+}
+
+// ffmpeg inputs: black pictures at 29.97 fps with a white one every 30 frames from frame
+// 15, and 48 kHz sound with a 20 ms click at each white one's time.
+std::string flashAndClickInputs(const std::string& size, int seconds) {
+    const std::string length = std::to_string(seconds);
+    return "-f lavfi -i \"color=c=black:s=" + size + ":r=30000/1001:d=" + length +
+           ",format=yuv420p,geq=lum='if(eq(mod(N\\,30)\\,15)\\,235\\,16)':cb=128:cr=128\" "
+           "-f lavfi -i \"aevalsrc='0.8*sin(2*PI*1000*t)*gte(t\\,0.5005)*"
+           "lt(mod(t-0.5005\\,1.001)\\,0.02)':s=48000:d=" +
+           length + "\" ";
 }
 
 } // namespace
@@ -175,6 +224,7 @@
         EXPECT_NEAR(probeNumber(out, "v:0", "duration"), c.length, 0.04);
         EXPECT_NEAR(probeNumber(out, "a:0", "duration"), c.length, 0.05);
         EXPECT_NEAR(firstLoudSound(out), c.beep, 0.01);
+        EXPECT_EQ(soundOnsets(out).size(), 1u) << "the beep is heard once";
     }
 }
 
@@ -195,16 +245,39 @@
     EXPECT_EQ(flash - luma.begin(), 15) << "the cut starts with frame 30";
     const double flashTime = static_cast<double>(flash - luma.begin()) / 30;
     EXPECT_NEAR(firstLoudSound(out), flashTime, 0.002);
+    EXPECT_EQ(soundOnsets(out).size(), 1u) << "the beep is heard once";
+}
+
+TEST(RealWorldMovies, SoundStaysInStepThroughALongCut) {
+    // 40 s with a white picture and its click every 1.001 s: sound lost, repeated or run at
+    // a slightly wrong rate slips out of step behind a first click that is right.
+    const std::string source =
+        makeMovie("flash-click-long.ts", flashAndClickInputs("160x120", 40) +
+                                             "-c:v libx264 -crf 5 -g 60 -c:a aac -b:a 160k");
+    const std::vector<double> flashes = brightPictureTimes(source, 80, 60);
+    ASSERT_EQ(flashes.size(), 40u);
+    expectInStep(flashes, soundOnsets(source), soundStartOf(source));
+    // No white picture is within 0.2 s of a mark, so the number in each cut is certain.
+    const struct {
+        double start, end;
+        std::size_t flashes;
+    } cases[] = {{1, 39, 38}, {12.3, 39.2, 27}};
+    const std::string folder = freshFolder("long-step");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::string out =
+            folder + "/cut" + std::to_string(static_cast<int>(c.start)) + ".mp4";
+        ASSERT_NO_THROW(save(source, out, c.start, c.end));
+        const std::vector<double> shown = brightPictureTimes(out, 80, 60);
+        EXPECT_EQ(shown.size(), c.flashes);
+        expectInStep(shown, soundOnsets(out));
+    }
 }
 
 TEST(RealWorldMovies, SoundStaysWithThePictureAfterASeek) {
-    // DVD-style: MPEG-2 720x480 at 29.97 fps, 32:27 pixels, top field first. A white picture
-    // every 30 frames from frame 15, and a 20 ms click at each one's time.
+    // DVD-style: MPEG-2 720x480 at 29.97 fps, 32:27 pixels, top field first.
     const std::string media =
-        "-f lavfi -i \"color=c=black:s=720x480:r=30000/1001:d=4,format=yuv420p,"
-        "geq=lum='if(eq(mod(N\\,30)\\,15)\\,235\\,16)':cb=128:cr=128\" "
-        "-f lavfi -i \"aevalsrc='0.8*sin(2*PI*1000*t)*gte(t\\,0.5005)*"
-        "lt(mod(t-0.5005\\,1.001)\\,0.02)':s=48000:d=4\" "
+        flashAndClickInputs("720x480", 4) +
         "-c:v mpeg2video -b:v 6M -flags +ilme+ildct -top 1 -vf setsar=32/27 -g 15 -ac 2 "
         "-ar 48000 ";
     const struct {
@@ -225,9 +298,9 @@
         const std::vector<double> flashes = brightPictureTimes(path, 360, 240);
         ASSERT_EQ(flashes.size(), 4u);
         // The source itself is in step (its sound starts a few ms before its picture).
-        const double soundStart =
-            probeNumber(path, "a:0", "start_time") - probeNumber(path, "format", "start_time");
+        const double soundStart = soundStartOf(path);
         ASSERT_NEAR(soundStart + firstLoudSound(path), flashes[0], 0.002);
+        expectInStep(flashes, soundOnsets(path), soundStart);
         for (double in : inMarks) {
             SCOPED_TRACE("from " + std::to_string(in));
             const std::string out = folder + "/" + source.name + "-" + std::to_string(in) + ".mp4";
@@ -235,6 +308,7 @@
             const std::vector<double> shown = brightPictureTimes(out, 426, 240);
             ASSERT_FALSE(shown.empty()) << "a white picture is in the cut";
             EXPECT_NEAR(firstLoudSound(out), shown[0], 0.002) << "its click with it";
+            expectInStep(shown, soundOnsets(out));
         }
     }
 }
